When a copy of the program starts on a catalogue whose file does not exist yet, it is named after the path as typed. Once the file is there, the same path gives a different name, so a second copy started then also believes it is the first, and both work on one catalogue. A catalogue in an existing folder, or in folders still to be created, should have the same name before and after its file is made, including when it is reached through a `subst` letter or a share. Names for catalogues that already exist must not change.

The names of the mutex and of the shared window handle are both a hash of whatever `FinalPath` returns. For a file that exists, that is the result of `GetFinalPathNameByHandleW` with `VOLUME_NAME_DOS`, which carries the `\\?\` prefix and has drive substitutions and short names resolved. For a file that cannot be opened, `CreateFileW` with `OPEN_EXISTING` fails and the function returns `given`, the path exactly as the caller spelled it. These are two different kinds of text for one catalogue, and which one is hashed depends on whether the file happens to exist at that moment.

That matters on the very first start. A `SingleCopy` is there to decide whether the catalogue may be opened at all, so the program probably constructs it before it creates the catalogue file. The first copy then hashes the typed path and goes on to create the file. A second copy started a minute later finds the file, hashes the resolved path, creates a mutex with another name, and gets `first_` set to true as well.

No unusual path is needed for this. Take `C:\Data\Catalogue.db` in an existing folder. Before the file exists, the present code hashes `C:\DATA\CATALOGUE.DB` after the conversion to capitals; once it exists, it hashes `\\?\C:\DATA\CATALOGUE.DB`. The prefix alone is enough to split the names. With `S:` substituted for `C:\Data`, the path `S:\Catalogue.db` gives `S:\CATALOGUE.DB` before and `\\?\C:\DATA\CATALOGUE.DB` after, so the drive differs too.

The folder is the part that can be resolved before the file exists, so I resolve that and append the rest. The code that opens and resolves a path becomes `ResolvedPath`, which returns an empty string on failure instead of quietly falling back. `FinalPath` tries the file itself first, and then the folders above it, from the nearest upwards, until one resolves. For `C:\Data\Catalogue.db` without a file, the folder resolves to `\\?\C:\Data`, a backslash and `Catalogue.db` are appended, and after capitals the text equals the one that the existing file gives. `S:\Catalogue.db` starts from the root `S:\`, which resolves to the same folder, and ends at the same text.

Two simpler ideas do not hold up. Stripping the `\\?\` prefix from the resolved path would repair the plain `C:` case, but not the `subst` letter or a share reached through a drive letter, and it would change the names for existing catalogues. Creating the empty file in order to resolve it would leave a file behind for a copy that may never go on to use it, and would put work into this class that belongs to whoever opens the catalogue.

I walk up more than one level because the folder may be missing as well. If `C:\Data\New\Catalogue.db` is requested and only `C:\Data` exists, the result is the resolved `C:\Data` followed by `New\Catalogue.db`. When the missing folder and file are then created under those names, the system resolves them to the same path, apart from letter case, which the conversion to capitals removes.

The walk has some details to get right. Each folder is opened with its ending slash, because `C:\` means the root while `C:` means the current folder of that drive. A root may resolve with a backslash already at its end, so I append one only when it is missing. Separators are searched as either slash, since `ObjectName` accepts both and converts them afterwards. The walk stops once the slash sits at an index below 2, as `C:\` has its slash at index 2; this keeps a share path from being cut down to its two leading slashes, or a lone slash from being taken for the root of the current drive.

If no folder resolves, for instance on a drive that does not exist, the path as given is still returned, as now. For a share whose server does not answer, every attempt probably fails and the result is the same, though there may be more than one network wait on the way. I accept that, since a catalogue on such a share could not be opened anyway.

The constructor currently resolves the path twice, once through `MutexName` and once for the shared memory. If the file or the drive changes state between the two calls, the mutex can be named after one text and the window memory after another, and a later copy would then not find the window that belongs to its mutex. I therefore resolve once and let `ObjectName` take the resolved path, so that both names come from the same text. The mutex suffix is then needed in two functions, and for that reason both suffixes become constants.

For callers, `MutexName` keeps its signature and its result for an existing file, because `ResolvedPath` on the file makes the same two system calls with the same arguments. The value for a file that does not exist does change, which is the purpose. `First`, `Publish` and `FirstWindow` need no change in how they are used, and the expectations on `FirstAfterCreate` in the Windows tests are unaffected, since it receives the same two inputs.

A test should take `MutexName` for a missing file in an existing temporary folder, create the file, and expect the same name afterwards. The same check is worth making with one folder level missing and with forward slashes in the path. A stronger test constructs one `SingleCopy` before the file exists and another after it has been created, and expects `First()` to be true and then false. Two missing files in different folders should still give different names, so that copies on different catalogues keep running side by side.

@@ -18,32 +18,60 @@
   }
 };
 
-// The file's path as the system resolves it: the same for a drive letter
-// and the UNC path of a share, a `subst` letter and its folder, a short 8.3
-// name and the long one. The path as given when the file cannot be opened.
-std::wstring FinalPath(const std::string& file) {
-  const std::wstring given = ui::Wide(file);
-  KernelHandle f{CreateFileW(given.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+// The path of a file or folder as the system resolves it: the same for a
+// drive letter and the UNC path of a share, a `subst` letter and its folder,
+// a short 8.3 name and the long one. Empty when it cannot be resolved.
+std::wstring ResolvedPath(const std::wstring& path) {
+  KernelHandle f{CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
-  if (f.h == INVALID_HANDLE_VALUE) return given;
+  if (f.h == INVALID_HANDLE_VALUE) return {};
   std::wstring final(MAX_PATH, L'\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     const DWORD n = GetFinalPathNameByHandleW(f.h, final.data(), static_cast<DWORD>(final.size()),
                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) return given;
+    if (n == 0) return {};
     if (n < final.size()) {
       final.resize(n);
       return final;
     }
     final.assign(n, L'\0');  // n counts the ending zero when the buffer was short
   }
+  return {};
+}
+
+// The final path of a catalogue whose file may not exist yet: a copy started
+// on a new catalogue needs the name that later copies get once the file is
+// there. While the file does not resolve, the nearest folder above it that
+// does is taken, and the rest follows as given. The path as given when no
+// folder above it resolves either.
+std::wstring FinalPath(const std::string& file) {
+  const std::wstring given = ui::Wide(file);
+  std::wstring final = ResolvedPath(given);
+  if (!final.empty()) return final;
+  // Each folder keeps its ending slash: "C:\" is the root, "C:" the current
+  // folder of the drive. No folder to resolve is shorter than "C:\".
+  size_t slash = given.find_last_of(L"\\/");
+  while (slash != std::wstring::npos && slash >= 2) {
+    final = ResolvedPath(given.substr(0, slash + 1));
+    if (!final.empty()) {
+      if (final.back() != L'\\') final += L'\\';  // a root may have it already
+      return final + given.substr(slash + 1);
+    }
+    slash = given.find_last_of(L"\\/", slash - 1);
+  }
   return given;
 }
 
+// The endings of the names of a catalogue's two objects: the mutex, and the
+// shared memory with the published window.
+constexpr wchar_t kMutexSuffix[] = L".copy";
+constexpr wchar_t kWindowSuffix[] = L".window";
+
 // "Local\Vorlune.<hash of the final path in capitals>": the same catalogue
-// gives the same name however its path is spelled or reached.
-std::wstring ObjectName(const std::string& file, const wchar_t* suffix) {
-  std::wstring w = FinalPath(file);
+// gives the same name however its path is spelled or reached, before its
+// file is made and after. `finalPath` comes from FinalPath.
+std::wstring ObjectName(const std::wstring& finalPath, const wchar_t* suffix) {
+  std::wstring w = finalPath;
   if (!w.empty()) CharUpperBuffW(w.data(), static_cast<DWORD>(w.size()));
   for (wchar_t& c : w)
     if (c == L'/') c = L'\\';
@@ -52,7 +80,9 @@
 
 }  // namespace
 
-std::wstring SingleCopy::MutexName(const std::string& catalogFile) { return ObjectName(catalogFile, L".copy"); }
+std::wstring SingleCopy::MutexName(const std::string& catalogFile) {
+  return ObjectName(FinalPath(catalogFile), kMutexSuffix);
+}
 
 bool SingleCopy::FirstAfterCreate(bool created, DWORD error) {
   // A mutex that exists but may not be opened belongs to a copy started
@@ -64,10 +94,13 @@
 }
 
 SingleCopy::SingleCopy(const std::string& catalogFile) : file_(catalogFile) {
-  mutex_ = CreateMutexW(nullptr, FALSE, MutexName(file_).c_str());
+  // Resolved once for both names: they belong together even when the file or
+  // its drive comes or goes meanwhile.
+  const std::wstring path = FinalPath(file_);
+  mutex_ = CreateMutexW(nullptr, FALSE, ObjectName(path, kMutexSuffix).c_str());
   first_ = FirstAfterCreate(mutex_ != nullptr, GetLastError());
   shared_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(uint64_t),
-                               ObjectName(file_, L".window").c_str());
+                               ObjectName(path, kWindowSuffix).c_str());
 }
 
 SingleCopy::~SingleCopy() {
